Every check for a source conflict gathers the wires already tied to each joined channel by scanning all routes and external connections, and it repeats the scan until a pass adds nothing. The number of passes depends on the order in which the ties happen to be stored, and each wire is looked up linearly, so checks become slow on a table with many routes. The cost should instead follow the number of tied wires, whatever their order. A table with fewer than two source wires should not need that gathering at all. The answers must stay exactly as they are.

`TiedWires` grows a net from a seed channel by brute force. It walks every entry of `routes_` and `externalConnections_`, adds the wires of each entry that touches the net, and starts over as long as something was added. The maps are ordered by pointer, so the order of the visits has nothing to do with how the routes hang together. The existing comment already gives the small case: seed A with B-C visited before A-B takes three passes.

That case scales badly. A chain of n routes visited in the worst order gains one route per pass, so it needs n passes to grow and one more to find that nothing changed. With 100 such routes that is 101 passes over 100 routes, or 10,100 visits to a route, and many of them run `dynamic_cast` in `ForEachWire` again on channels whose wires were already worked out in the pass before.

Order is not the only cost. `Contains` is a linear `std::find` over the net, and both `add` and `touches` call it for every wire. When many routes share one channel, a single pass may find them all, but each lookup then scans a net that keeps growing, so the work is still quadratic in the number of routes. `JoinsTwoSources` repeats the pattern by searching all the collected nets linearly for each wire of each joined channel.

This matters because the check probably runs for every new route and external connection, and for every capability query. The scan compiler calls `SetPath` while it builds a scan, and the routing benchmark calls `Connect`, `Disconnect` and `CanConnect` on the same table. These are operations that a program repeats many times, often on a table that already holds plenty of routes.

The natural model is a graph walk. A route or an external connection is a tie, meaning a group of wires joined to each other. If I first record which ties each wire belongs to, I can go from a wire straight to its ties and from there to the other wires. `TieIndex` holds exactly that: the wires of each tie, and a hash map from each wire to its tie numbers. The net vector serves as the worklist, so a wire reached late is still followed before the loop ends.

Each tie has to be expanded only once, otherwise a channel shared by many routes would bring the quadratic cost back through its neighbours. `TakeTiesAt` therefore empties a tie after handing over its wires. This is safe because every wire of that tie has passed through `add` by then, so nothing is left to learn from it. A tie that lists the same wire twice has its number stored twice under that wire, and the second visit finds an empty list.

The set of wires in the net is the same as before. The old loop pulled in all channels of a touched route, the intermediate ones included, and `AddTie` receives the whole `route.channels` for the same reason. For an external connection both ends go in. The seed's own wires still start the net, so a channel without ties gives just its own wires. Only the order inside the returned vector can differ, and `JoinsTwoSources` uses the vector for membership and for an `any_of` over `IsSource`, neither of which depends on order.

I also want to avoid the walk when it cannot matter. Two nets that each hold a source need two different source wires, because a channel with a wire in a net already walked is skipped, and the nets that remain share no wire. Every wire of any net comes either from a joined channel or from a tie. One pass that looks for a second distinct source wire among those channels therefore decides most calls, since I expect many setups to declare no source or a single one. If it finds none, the answer is false and no index is built.

Take a table with the single route S1-A, where S1 is a single-wire source, and join S1 to A. Today the net from S1 is {S1, A}, A is then already known, the count is 1 and the result is false. With the new lines the first pass meets only S1 as a source wire, `severalSources` stays false, and the result is false without a call to `TiedWires`. Now take the routes S1-A and B-S2 and join A to B. Today the nets are {A, S1} and {B, S2}, the count is 2 and the result is true. The new lines find both S1 and S2 in the first pass, walk the same two nets, and return true at the second one.

A multiwire source needs some care. Its wires each answer `IsSource`, so one such channel with two source wires already sets `severalSources`. That only means the full walk runs, and the walk puts both wires into one net that counts once. The first pass may thus let a harmless case through to the walk, but it can never turn a conflict into a false answer.

The rule for known channels must not move. A joined channel is skipped as soon as any of its wires lies in a net already collected, even when another of its wires has ties elsewhere. I keep that rule and only replace the list of nets with one hash set, `walked`. The question is whether some net contains the wire, and a union of the nets answers it just as well. Returning at the second net with a source is safe too, because the count never goes down.

Keeping the index as a member and updating it with each route would make a walk cheaper still. It would also mean another piece of state to maintain wherever a tie appears or disappears, and a missed update would silently produce wrong conflict answers. Building it for each walk keeps it correct by construction. A disjoint-set structure would fit `JoinsTwoSources` well, but `TiedWires` returns the list of wires, which would then need a second scan to collect.

There is a price. Building the index allocates memory, and on a tiny table with two or more source wires that probably costs a little more than a few short scans did. I accept this because the time then grows with the total number of tied wires instead of with passes multiplied by net length. An explicit path through several unrelated channels still builds one index per net it walks, which is linear each time.

A test should fix the answers rather than the timing. Useful cases are a chain of routes that links S1 to a far channel, where joining that channel to S2 must be refused for any insertion order, and the same chain with no second source, where the join must pass. A multiwire source joined to a plain channel should pass as well, since it gets beyond the first pass with only one net that holds a source. Another case is a tie made by an external connection in the middle of a chain, because routes and external connections now enter the same index. The existing expectation that `ExternalConnection` from S2 to C1 gives `kErrSourceConflict` must hold unchanged.

@@ -4,19 +4,20 @@
  * the wires already tied to each channel as well as the two ends; the search then claims the
  * relays in the caller's images, and the route is recorded only once that succeeded. Every stored
  * pair is looked up in both orders, since it is kept in one. Routes and external connections hold
- * raw channel pointers, so teardown drops them before the channels they point to.
+ * raw channel pointers, so teardown drops them before the channels they point to. The wires tied to
+ * a channel are found by walking an index of the routes and external connections, built afresh for
+ * each walk so that it can never be out of date.
  */
 #include "libzelk/path/route_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace path {
 
 namespace {
-
-bool Contains(const std::vector<const BaseChannel*>& set, const BaseChannel* channel) {
-  return std::find(set.begin(), set.end(), channel) != set.end();
-}
 
 // The single wires a channel stands for: itself, or a multiwire channel's present wires.
 template <typename Visit>
@@ -33,6 +34,38 @@
   }
 }
 
+// Ties are groups of wires joined to each other: the channels of one route, or the two ends of one
+// external connection. The index leads from a wire to the ties it belongs to.
+class TieIndex {
+ public:
+  void AddTie(std::span<Channel* const> channels) {
+    const std::size_t tie = ties_.size();
+    std::vector<const BaseChannel*>& wires = ties_.emplace_back();
+    for (const Channel* channel : channels) {
+      ForEachWire(channel, [&](const BaseChannel* wire) {
+        wires.push_back(wire);
+        tiesOf_[wire].push_back(tie);
+      });
+    }
+  }
+
+  // Visits the wires of every tie at the wire. A visited tie is emptied, so a walk goes through
+  // each tie once however many of its wires it reaches.
+  template <typename Visit>
+  void TakeTiesAt(const BaseChannel* wire, Visit&& visit) {
+    const auto it = tiesOf_.find(wire);
+    if (it == tiesOf_.end()) return;
+    for (const std::size_t tie : it->second) {
+      for (const BaseChannel* tied : ties_[tie]) visit(tied);
+      ties_[tie].clear();
+    }
+  }
+
+ private:
+  std::vector<std::vector<const BaseChannel*>> ties_;
+  std::unordered_map<const BaseChannel*, std::vector<std::size_t>> tiesOf_;
+};
+
 bool HasNull(std::span<Channel* const> channels) {
   return std::ranges::any_of(channels, [](const Channel* c) { return c == nullptr; });
 }
@@ -71,70 +104,68 @@
 }
 
 std::vector<const BaseChannel*> RouteTable::TiedWires(const Channel* seed) const {
-  // Grown until no route or external connection adds a wire.
+  // All channels of a route are tied, the intermediate ones included.
+  TieIndex index;
+  for (const auto& [pair, route] : routes_) index.AddTie(route.channels);
+  for (const auto& [pair, connection] : externalConnections_) {
+    Channel* const ends[] = {pair.first, pair.second};
+    index.AddTie(ends);
+  }
   std::vector<const BaseChannel*> net;
-  auto add = [&net](const Channel* channel) {
-    bool grew = false;
-    ForEachWire(channel, [&](const BaseChannel* wire) {
-      if (!Contains(net, wire)) {
-        net.push_back(wire);
-        grew = true;
-      }
-    });
-    return grew;
-  };
-  auto touches = [&net](const Channel* channel) {
-    bool found = false;
-    ForEachWire(channel, [&](const BaseChannel* wire) { found = found || Contains(net, wire); });
-    return found;
+  std::unordered_set<const BaseChannel*> reached;
+  auto add = [&](const BaseChannel* wire) {
+    if (reached.insert(wire).second) net.push_back(wire);
   };
   // The seed's own wires start the net, so the result holds them even when nothing is tied to the
   // channel.
-  add(seed);
-  // One pass is not enough because the maps are ordered by pointer, not by adjacency. With seed A
-  // and the routes B-C and A-B visited in that order, the first pass adds B, the second adds C,
-  // and the third adds nothing and ends the loop. Each further pass needs a new wire and add
-  // refuses duplicates, so the loop ends.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pair, route] : routes_) {
-      if (std::ranges::none_of(route.channels, touches)) continue;
-      // add must stand left of the || operator: the other way round, the first growth would
-      // short-circuit the remaining calls and leave their wires out of this pass. All channels of
-      // a touched route join the net, the intermediate ones included.
-      for (const Channel* channel : route.channels) grew = add(channel) || grew;
-    }
-    for (const auto& [pair, connection] : externalConnections_) {
-      if (!touches(pair.first) && !touches(pair.second)) continue;
-      grew = add(pair.first) || grew;
-      grew = add(pair.second) || grew;
-    }
-  }
+  ForEachWire(seed, add);
+  // The net is its own worklist: wires added on the way are followed in turn, so the order in
+  // which the maps hold the ties does not matter. add refuses duplicates, so the loop ends.
+  for (std::size_t next = 0; next < net.size(); ++next) index.TakeTiesAt(net[next], add);
   return net;
 }
 
 bool RouteTable::JoinsTwoSources(std::span<Channel* const> joined) const {
   // Each joined channel brings the net it is already tied to; two different nets that each hold a
   // source must not be joined.
-  std::vector<std::vector<const BaseChannel*>> nets;
+  //
+  // Different nets share no wire, so a conflict needs two source wires among the joined channels
+  // and the ties. One pass over them settles the usual case without gathering any net.
+  const BaseChannel* source = nullptr;
+  bool severalSources = false;
+  auto noteSources = [&](const Channel* channel) {
+    ForEachWire(channel, [&](const BaseChannel* wire) {
+      if (!wire->IsSource()) return;
+      severalSources = severalSources || (source != nullptr && source != wire);
+      source = wire;
+    });
+  };
+  std::ranges::for_each(joined, noteSources);
+  for (const auto& [pair, route] : routes_) std::ranges::for_each(route.channels, noteSources);
+  for (const auto& [pair, connection] : externalConnections_) {
+    noteSources(pair.first);
+    noteSources(pair.second);
+  }
+  if (!severalSources) return false;
+
+  std::unordered_set<const BaseChannel*> walked;  // the wires of all nets collected so far
   int netsWithSource = 0;
   for (const Channel* channel : joined) {
     bool known = false;
-    ForEachWire(channel, [&](const BaseChannel* wire) {
-      known =
-          known || std::ranges::any_of(nets, [wire](const auto& n) { return Contains(n, wire); });
-    });
+    ForEachWire(channel, [&](const BaseChannel* wire) { known = known || walked.contains(wire); });
     // A channel already in a collected net brings no new one, so its source is not counted twice.
     // Joining S1 to a channel already routed to S1 gives one net with a source and is no conflict;
     // if that channel is routed to S2 instead, the two nets give a count of 2 and the join is
     // refused.
     if (known) continue;
-    nets.push_back(TiedWires(channel));
-    if (std::ranges::any_of(nets.back(), [](const BaseChannel* w) { return w->IsSource(); })) {
-      ++netsWithSource;
-    }
-  }
-  return netsWithSource > 1;
+    const std::vector<const BaseChannel*> net = TiedWires(channel);
+    walked.insert(net.begin(), net.end());
+    const bool hasSource =
+        std::ranges::any_of(net, [](const BaseChannel* w) { return w->IsSource(); });
+    // The second net with a source settles the answer; the remaining channels are not walked.
+    if (hasSource && ++netsWithSource > 1) return true;
+  }
+  return false;
 }
 
 std::int32_t RouteTable::CheckEnds(std::span<Channel* const> joined) const {
